The test that a settings page shows what is stored does not notice when opening the page itself rewrites a setting, as long as the control and the store still agree afterwards. It should fail if any field of the page's option rows changes while the page is filled, because merely looking at settings must not alter them.

The test writes a value into the fields of the option rows, builds the page with `showPage(role)` and then compares the controls with the store. Apart from the colour one, which expects a fixed 255, those comparisons call `field()` after the page exists, so they only prove that the page and the store agree at that moment. The last check, `EXPECT_TRUE(sent_.empty())`, covers sends to the engine and says nothing about writes to the settings file.

A list row shows the gap. Suppose a field holds "7" and filling the page erases the text and stores the empty string. The control then shows "" and `field()` returns "", so a comparison between the two passes, and `sent_` can still be empty. With the values read beforehand, the same run compares "" with the remembered "7" and fails, naming the role and the field number. If filling leaves "7" alone, both sides are "7" and the test passes as before.

I read the fields back through `field()` just before `showPage`, rather than remembering the strings handed to `setField`. The store converts a value to the kind its field holds, so the text that comes back can differ from the text written, and that conversion is not what this check is about. I also compare only the fields named in `options->rows`, not the whole record from `readAll()`. Opening the window or switching to a tab probably may store window state of its own, such as which page comes up first, and that would be a legitimate write.

A vector of number and text pairs is enough, since the values are only walked once in order. A field that appears in two rows is simply checked twice, and a row without fields adds nothing. The final comparison belongs after the existing check on `sent_`, when the page has been filled and its controls have been read, so it also catches a write that reading the controls might cause. Only the test changes; the settings pages should already satisfy it, because filling is meant to be passive.

@@ -192,6 +192,13 @@
             break;
         }
     }
+    // What the store holds before any control exists. The checks of the controls below read the
+    // store after the page is built, so a fill that changed a field and its control alike would
+    // pass them. The values are read back, not taken from above, because the store converts a
+    // value to the kind its field holds.
+    std::vector<std::pair<int, std::string>> stored;
+    for (const OptionRow& row : options->rows)
+        for (int f : row.fields) stored.emplace_back(f, field(f));
     // Built only after every field is written, so its controls are filled from these values.
     ui::CatalogueWindow* page = showPage(role);
     ASSERT_NE(page, nullptr);
@@ -233,6 +240,11 @@
     }
     // Loading values into controls must not reach the engine.
     EXPECT_TRUE(sent_.empty()) << "filling a page sends nothing";
+    // Nor may it change the settings file: no control was used, so every field of the page's rows
+    // still holds what it held before the page was built. Fields outside the rows are left out,
+    // since the window may keep state of its own there.
+    for (const auto& [f, value] : stored)
+        EXPECT_EQ(field(f), value) << role << " field " << f << " changed by filling the page";
 }
 
 // Each instance is named after its role, so a failing page shows up by name.
